The fuzz target for the staged swap accepts outcomes that it ought to reject. If the swap fails although no move was made to fail, or the rollback gets stuck although only the one move that stopped the swap was made to fail, the run goes on without a complaint. An old file and a release file of the same name can also hold identical bytes, so one can pass for the other. A release with at least one file should have to go in when no move is made to fail, a lone induced failure should have to be rolled back, and the two trees' files should always be distinguishable.

The target exists to find states that the swap must never reach, so a wrong outcome that it accepts is a bug in the target itself. The lambda handed to ReleaseSwap counts calls in moves and works out fails from failingMove and keepsFailing, but it keeps no record of whether a move was actually refused. After swap.run() the code only has done and swap.rolledBack(), and nothing there asks why a run was not done.

That matters most when byte 0 is 0, which the opening comment documents as no failing move. If run() returned false for such an input, put everything back and reported a rollback, the folder would match the old tree and the target would probably be satisfied. A swap that always gives up would look healthy. The same holds when failingMove is larger than the number of moves the swap makes, because then no move is refused either. That is why I count refusals as they happen instead of testing failingMove against zero.

The second case is the rollback. The interface of ReleaseSwap promises that if any move fails, every step taken is undone in reverse and the folder is as it was. One refused move stops the swap, and only a further refused move gives the rollback a reason to stop. So with exactly one refusal, a run that is not done has to report rolledBack(). This also holds when keepsFailing is set: if the first refusal is on move 1, there is nothing to undo, and the count stays at one.

The third weakness is in the contents. Both trees get 1 + data[i + 1] % 7 copies of the second byte, so a pair in the old tree and a pair in the release with the same name and the same second byte produce identical files. Take the bytes 3, 1, 0x00, 0x41, 0x01, 0x41, 0x13, 0x41. They give an old VelStore, a release VelStore and a release z, each holding AAA. Assuming the files are swapped in sorted order, moves 1 and 2 swap VelStore, move 3 for z is refused, and every undoing move is refused too. The release's VelStore is then in place, and now.value(it.key()) equals the old value even if the old file had vanished from the keep folder. With the origin written in front, the old file holds old:AAA and the release file holds release:AAA, so the old file has to be found aside or the target reports it as lost.

I considered skipping inputs where both trees agree on a file, but that would throw away the overlapping names that make the swap interesting. Prefixing the contents keeps every name combination, the length still varies with the input byte, and the input format stays the same, so saved inputs still describe the same trees, names and failing moves.

One edge case needs care. An input without any release pair stages an empty folder, and whether run() calls that a success or a refusal is not something the interface spells out. I therefore require success only when release is not empty. The rollback rule needs no such exception, because a refused move means the swap had something to move.

The count covers only refusals that the lambda makes on purpose. If plain(from, to) itself returns false, for example because the swap asks for a move onto an existing target, that must not excuse the failure, so it is left out of the count. For the bytes 0, 0, 0x01, 0x41, a swap that failed would pass the present lines after run() without remark; under the new lines it stops with a message and swap.error() as the detail.

Both new checks sit directly after run(), before the trees are compared, so the message names the real cause and not a consequence of it. The comparisons that follow keep their conditions. The opening comment has to state the stricter rules and the prefixed contents, and the comment on the stuck case should say that the old file itself is meant, not the release's file of the same name.

@@ -1,11 +1,14 @@
 // The updater's staged swap with a move that fails at a point chosen by the
 // input: the client folder ends either as the old files overlaid with the
 // release (swap done) or exactly as it was (rolled back), never a mix; when
-// the rollback itself is made to fail, no old file is lost.
+// the rollback itself is made to fail, no old file is lost. The swap may not
+// fail by itself either: a release with files goes in unless a move is made to
+// fail, and the rollback works unless a further move is made to fail.
 //
 // Input: byte 0 picks the failing move (0: none), byte 1 whether moves keep
 // failing from there; then pairs of bytes, each a file: the first picks the
-// tree (old or release) and the name, the second the contents.
+// tree (old or release) and the name, the second the contents, which are
+// prefixed with the tree.
 #include "fuzzsupport.h"
 
 #include "install/releaseswap.h"
@@ -22,6 +25,14 @@
 const char *const Names[] = {"VelStore", "libvdk.so",    "VelUpdate.exe", "lib/a",   "lib/b",
                              "lib/c/d",  "plugins/x.so", "docs/readme",   ".hidden", "z"};
 constexpr int NameCount = int(sizeof(Names) / sizeof(Names[0]));
+
+// The contents of a file, made from one input byte. They start with the tree
+// the file belongs to: a release file never passes for the old file of the
+// same name, nor the other way round.
+QByteArray contentsFor(bool ofRelease, uint8_t byte)
+{
+    return QByteArray(ofRelease ? "release:" : "old:") + QByteArray(1 + byte % 7, char(byte));
+}
 
 bool writeTree(const QString &root, const Tree &tree)
 {
@@ -59,8 +70,8 @@
     Tree release;
     for (size_t i = 2; i + 1 < size; i += 2) {
         const QString name = QLatin1String(Names[(data[i] >> 1) % NameCount]);
-        (data[i] & 1 ? release : old)
-            .insert(name, QByteArray(1 + data[i + 1] % 7, char(data[i + 1])));
+        const bool ofRelease = data[i] & 1;
+        (ofRelease ? release : old).insert(name, contentsFor(ofRelease, data[i + 1]));
     }
 
     QTemporaryDir dir;
@@ -71,14 +82,24 @@
         fuzz::fail("cannot write the trees");
 
     int moves = 0;
+    int refused = 0; // moves made to fail; a move that fails by itself is not counted
     const ReleaseSwap::Move plain = ReleaseSwap::plainMove();
     ReleaseSwap swap(staged, target, keep, [&](const QString &from, const QString &to) {
         ++moves;
         const bool fails =
             failingMove != 0 && (keepsFailing ? moves >= failingMove : moves == failingMove);
+        if (fails)
+            ++refused;
         return !fails && plain(from, to);
     });
     const bool done = swap.run();
+
+    // Whether an empty release counts as done is left to the swap.
+    if (!done && refused == 0 && !release.isEmpty())
+        fuzz::fail("the swap fails by itself", swap.error());
+    // The first refused move stops the swap, only a further one the rollback.
+    if (!done && refused == 1 && !swap.rolledBack())
+        fuzz::fail("the rollback fails by itself", swap.error());
 
     Tree expected = old;
     if (done) {
@@ -94,7 +115,8 @@
             fuzz::fail(done ? "the swap is not whole" : "the rollback is not whole");
         return 0;
     }
-    // Stuck: every old file is in place or aside.
+    // Stuck: every old file is in place or aside. The release's file of the
+    // same name does not count, its contents always differ.
     const Tree aside = readTree(keep, true);
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         if (now.value(it.key()) != it.value() && aside.value(it.key()) != it.value())
